The font box lets a user type a family name into the family combo box, but only a pick from the list has any effect on the rest of the dialog. After typing, the style list and the sample still belong to the previous family, so the user picks a style from the wrong font.

Make a typed family count like a picked one: styles and sample should follow once typing pauses or the user leaves the box. A typed name that differs from a listed family only in letter case should come back from OK in the list's spelling. Other typed names stay as typed.

The family combo box accepts typed text, because `Open` writes a face the system lacks into it with `SetWindowTextA`, and `Close` takes the face from the box's text and says that a typed face is kept. `FontBoxProc`, however, acts on just one notification from that control, `CBN_SELCHANGE`. Every other notification returns TRUE and does nothing, and that includes `CBN_EDITCHANGE`, which is how a combo box reports typing.

Suppose the box is open on "Arial" and the user types "Courier New" over it. Under the present lines no `IDC_FONT_FAMILY_CHANGED` is posted, so `FamilyChanged` does not run. The sample still reads "Arial", and the style list still holds Arial's styles. OK then returns "Courier New", possibly with a weight picked from a list that belongs to another font. Under the new lines the sample text becomes "Courier New" and its styles are listed shortly after the last keystroke.

The obvious small fix is to post `IDC_FONT_FAMILY_CHANGED` for `CBN_EDITCHANGE` as well. That would rebuild the styles and the sample for every letter, and most of the intermediate texts, such as "Cour", are probably no family at all. The style list would flash empty and the sample would jump through a substitute font on the way. I prefer to wait for a pause, so `FamilyTyped` starts a 300 ms timer. Calling `SetTimer` again with the same window and id restarts it, so a steady typist causes one rebuild.

A timer can fail to start. In that case `FamilyTyped` falls back to posting the family command, which gives the per-letter behaviour. That is less smooth, but the styles and the sample still match the text.

When the timer fires, `TypingPaused` stops it, because a Win32 timer otherwise repeats. It then compares the box's text with `listed`, the face that `FamilyChanged` last worked from. If the user typed a letter and deleted it again, the two are equal and nothing is rebuilt. The same field lets the code that runs on leaving the box skip a rebuild that the pause has already done.

Letter case is the second part of treating a typed name like a pick. If the user types "courier new", OK returns exactly that today. The next time the box opens on that face, `ExactEntry` compares letter case, finds no entry and gives -1, so `CB_SETCURSEL` clears the selection although the family is installed. With the new lines OK returns "Courier New", assuming the list spells it that way, and the next opening selects it.

I look for an exact entry first and use `CB_FINDSTRINGEXACT`, which ignores case, only when there is none. If two entries differ in case alone, the one the user actually typed wins. When neither search finds anything the text is left alone, so a face that this system lacks can still be typed for a page that needs it.

The spelling must not be adopted at the pause. Selecting an entry rewrites the edit text and may move the caret or highlight the text. Someone who types "arial", hesitates and goes on with " black" would then lose what they typed. So the pause refreshes the styles and the sample, and the spelling waits until the combo box loses the focus or OK is chosen. OK needs its own call, because pressing Enter in the edit can choose the default button without moving the focus.

On `CBN_KILLFOCUS` I call the handler directly and do not post a command. Posting exists for `CBN_SELCHANGE`, where the box's text is not yet the new one. When the focus leaves, the text is already final, and the user may be clicking straight into the style list. That list should hold the right styles before it drops down, not be refilled while it is open.

Closing needs care. `Close` deletes the sample font and then calls `EndDialog`, which can move the focus and so raise `CBN_KILLFOCUS`. If typing were still pending then, the handler would build a new sample font that nobody deletes. `Close` therefore forgets the typing on both OK and Cancel before it deletes the font, and `FamilyLeft` returns at once when `typed` is false. The same call stops the timer.

Opening has a similar trap. `SetWindowTextA` on the combo box may be reported as an edit change, since the inner edit control does not always distinguish the program from the user. A page that stores "ARIAL" would then have its face respelt merely because the focus passed through the box. `Open` calls `ForgetTyping` directly after setting the text. That is enough because such a notification is sent synchronously. A face the user never touches therefore comes back as it was given.

A pick from the list replaces whatever was being typed, so `CBN_SELCHANGE` also forgets the typing before it posts its command as it does today. Without that, the timer would fire later for text the user has abandoned. It would probably find nothing to do, but the state is easier to reason about when a pick ends the typing.

Weight and italic are not written by any of this. According to the comment at the top, a style pick writes them into the request, and the typed path only leads to the same `FamilyChanged` that a pick leads to. The signature of `ChooseFontBox` is untouched, so the tab that calls it through the choosers needs nothing new. The only results a caller can notice are the list's spelling for a typed family name and, when the user picks a style after typing, a weight and italic that come from that family's own styles.

A test should drive the dialog through its notifications. It should set the text to an installed family, send `CBN_EDITCHANGE`, let the messages run past the pause, and check the sample's text and the style list. It should type an installed family in lower case and expect the list's spelling after OK, and type an unknown name and expect it unchanged. It should also open on a face stored in unusual case, choose OK without typing and expect that face back exactly. Finally, typing followed by Cancel should leave the caller's face alone.

@@ -3,9 +3,11 @@
  * combo box and the size up-down gets the caller's range. Each family change lists that family's
  * styles, with weight and italic packed as item data, and rebuilds a 48-unit sample font. Combo
  * selection changes are posted back as private commands, so their handlers read the combo boxes
- * only after the notification itself has been handled. A style pick writes weight and italic into
- * the request straight away, OK writes face and size, and ChooseFontBox copies the request out
- * only when the dialog ends with 1.
+ * only after the notification itself has been handled. A family typed into its combo box counts as
+ * a change too: styles and sample follow once the typing pauses or the box is left, and a name
+ * that differs from a listed family only in letter case takes the list's spelling when the box is
+ * left or OK is chosen. A style pick writes weight and italic into the request straight away, OK
+ * writes face and size, and ChooseFontBox copies the request out only when the dialog ends with 1.
  */
 #include "editors/font_box_win32.h"
 
@@ -23,11 +25,21 @@
 
 namespace {
 
+// The dialog's timer that waits for a pause in typing a family, and that pause in milliseconds.
+// Every keystroke starts the wait again, so the fonts are not enumerated for each letter.
+constexpr UINT_PTR kTypingTimer = 1;
+constexpr UINT kTypingPause = 300;
+
 // `request` points at ChooseFontBox's local request for as long as the dialog runs. `sample` owns
 // the font that the sample static currently shows.
 struct FontBoxState {
   FontRequest* request;
   HFONT sample = nullptr;
+  // The family text was typed by the user and has not been settled yet, neither by leaving the
+  // combo box nor by a pick from its list.
+  bool typed = false;
+  // The family text that the style list and the sample were last built for.
+  std::string listed{};
 };
 
 // This is null until WM_INITDIALOG stores the state, so messages that arrive before that see null.
@@ -83,10 +95,11 @@
   state->sample = font;
 }
 
-// Runs after the dialog opens and after every family selection, rebuilding the style list and the
-// sample for the family text now in the combo box.
+// Runs after the dialog opens, after every family selection and after a family was typed,
+// rebuilding the style list and the sample for the family text now in the combo box.
 void FamilyChanged(HWND box, FontBoxState* state) {
   const std::string face = ItemText(box, IDC_FONT_FAMILY);
+  state->listed = face;
   SetDlgItemTextA(box, IDC_FONT_SAMPLE, face.c_str());
   HWND styles = GetDlgItem(box, IDC_FONT_STYLE);
   // The previous family's styles are cleared first, because AddStyle only ever adds.
@@ -142,6 +155,54 @@
   return -1;
 }
 
+// Ends the wait for a pause and treats the family text as settled, whatever it is.
+void ForgetTyping(HWND box, FontBoxState* state) {
+  state->typed = false;
+  KillTimer(box, kTypingTimer);
+}
+
+// Runs for every change the user types into the family combo box.
+void FamilyTyped(HWND box, FontBoxState* state) {
+  state->typed = true;
+  // Setting a timer that is already running restarts it. Without a timer the styles follow each
+  // letter instead of the pause.
+  if (!SetTimer(box, kTypingTimer, kTypingPause, nullptr))
+    PostMessageA(box, WM_COMMAND, IDC_FONT_FAMILY_CHANGED, 0);
+}
+
+// Brings the styles and the sample up to the text typed so far. The text itself is left alone,
+// because the user may go on typing: "arial" can still become "arial black".
+void TypingPaused(HWND box, FontBoxState* state) {
+  // A timer repeats until it is stopped.
+  KillTimer(box, kTypingTimer);
+  if (ItemText(box, IDC_FONT_FAMILY) != state->listed) FamilyChanged(box, state);
+}
+
+// Settles a typed family. A listed family is selected, which also puts its own spelling into the
+// combo box; any other name stays as it was typed.
+void TakeTypedFamily(HWND box, FontBoxState* state) {
+  HWND families = GetDlgItem(box, IDC_FONT_FAMILY);
+  const std::string face = ItemText(box, IDC_FONT_FAMILY);
+  // The entry in the typed letter case comes first, then one in any letter case.
+  int entry = ExactEntry(families, face.c_str());
+  if (entry < 0)
+    entry = static_cast<int>(SendMessageA(families, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                          reinterpret_cast<LPARAM>(face.c_str())));
+  if (entry >= 0) SendMessageA(families, CB_SETCURSEL, entry, 0);
+  // This comes last, in case the selection is itself reported as a change of the text.
+  ForgetTyping(box, state);
+}
+
+// Runs when the family combo box loses the focus. The text is final by then, so the styles are
+// rebuilt at once and are right before the user can open their list.
+void FamilyLeft(HWND box, FontBoxState* state) {
+  // Without typing there is nothing to settle. This also holds while the dialog closes, when a
+  // new sample font would never be deleted.
+  if (!state->typed) return;
+  TakeTypedFamily(box, state);
+  if (ItemText(box, IDC_FONT_FAMILY) != state->listed) FamilyChanged(box, state);
+}
+
 void Open(HWND box, FontBoxState* state) {
   HWND families = GetDlgItem(box, IDC_FONT_FAMILY);
   HDC dc = GetDC(box);
@@ -155,6 +216,8 @@
   SendMessageA(families, CB_SETCURSEL, entry, 0);
   // A face this system lacks stays as the page names it, not emptied.
   if (entry < 0) SetWindowTextA(families, r.face);
+  // Text set here may be reported like typing, but the page's own spelling is not to be changed.
+  ForgetTyping(box, state);
   // Posted rather than called, so the style list and sample are built from the family text once
   // WM_INITDIALOG has finished.
   PostMessageA(box, WM_COMMAND, IDC_FONT_FAMILY_CHANGED, 0);
@@ -180,6 +243,11 @@
 }
 
 void Close(HWND box, FontBoxState* state, int result) {
+  // Enter can choose OK while the family combo box still has the focus, so a typed family is
+  // settled here as well. After Cancel it is only forgotten, so that losing the focus while the
+  // dialog ends builds no new sample.
+  if (result && state->typed) TakeTypedFamily(box, state);
+  ForgetTyping(box, state);
   // The sample font is deleted on both OK and Cancel, so nothing is left owned when the dialog
   // ends.
   if (state->sample) DeleteObject(state->sample);
@@ -203,14 +271,26 @@
       SetWindowLongPtrA(box, DWLP_USER, lParam);
       Open(box, reinterpret_cast<FontBoxState*>(lParam));
       return FALSE;  // the focus is on OK already
+    case WM_TIMER:
+      if (!state || wParam != kTypingTimer) return FALSE;
+      TypingPaused(box, state);
+      return TRUE;
     case WM_COMMAND:
       // Commands that arrive before WM_INITDIALOG has stored the state are ignored.
       if (!state) return FALSE;
       switch (LOWORD(wParam)) {
         case IDC_FONT_FAMILY:
-          // Only selection changes are acted on. Every other notification from the combo box is
-          // still reported as handled.
-          if (HIWORD(wParam) == CBN_SELCHANGE) PostMessageA(box, WM_COMMAND, IDC_FONT_FAMILY_CHANGED, 0);
+          // Selection changes, typing and the loss of the focus are acted on. Every other
+          // notification from the combo box is still reported as handled.
+          switch (HIWORD(wParam)) {
+            case CBN_SELCHANGE:
+              // A pick from the list replaces whatever was being typed.
+              ForgetTyping(box, state);
+              PostMessageA(box, WM_COMMAND, IDC_FONT_FAMILY_CHANGED, 0);
+              break;
+            case CBN_EDITCHANGE: FamilyTyped(box, state); break;
+            case CBN_KILLFOCUS: FamilyLeft(box, state); break;
+          }
           return TRUE;
         case IDC_FONT_STYLE:
           if (HIWORD(wParam) == CBN_SELCHANGE) PostMessageA(box, WM_COMMAND, IDC_FONT_STYLE_CHANGED, 0);
